The SigMF tests check the ri16_le limit at one point only: code 40000 in a collection is refused. A converter that turned away 34815, the highest code ri16_le can hold, or let 34816 wrap round to a negative value, would still pass. Please pin the limit from both sides. 34815 should come back from ri16_le, and 34816 should be refused for interleaved, single-channel and archived collection output, leaving nothing behind. Codes 34816 and 40000 should come back from ru16_le, which has room for them. A wrong value here would silently corrupt recorded data.

The failure test builds one recording, `wide`, whose last line is replaced by `1,40000,3`, and expects `--datatype ri16_le --layout collection` to stop with "rec.txt: a code above 34815 does not fit ri16_le". That proves a limit exists somewhere at or below 40000, but not that it is where the message says. The ordinary test recordings take their codes modulo 4096, so 4095 is the highest code they contain. Everything between 4095 and 40000 is therefore untested by these recordings.

The boundary follows from how ri16_le stores a value, which is code - 2048 as a signed 16-bit number. Code 34815 becomes 32767, the int16 maximum, and should be written. Code 34816 becomes 32768, which does not fit. If the converter let it through, it would be stored as -32768 and read back as -30720, with a valid hash and a successful exit. At the other side, a comparison with `>=` instead of `>` would turn away a code that fits. The present case at 40000 notices neither mistake.

I want both neighbours of the limit, so I need the same recording with different codes in channel 2 of its last line. The replacement by `rfind` is a little fiddly and already needs a comment, and a second and third copy would be worse. I move it into `recordingEndingOn`, which takes the code and gives back two whole sweeps of 2500 lines ending in `1,CODE,3`. The search still starts before the final CRLF, so `wide` holds the same text as it does now when the code is 40000.

For the accepted side I add a test of its own, because the failure test is about exit status 2 and an untouched folder. It converts 34815 with ri16_le, and 34816 and 40000 with ru16_le. The last two are the very codes ri16_le must refuse, so the two tests together show that the refusal belongs to the datatype and not to reading the recording. As ru16_le holds the code itself, 40000 is stored as the bytes 0x40 0x9C, and reading them as unsigned gives 40000 again.

Each of those cases runs interleaved, as a collection and with `--channel 2`. The position of the wide code differs between them: it is value 14998 of the interleaved file, counted from zero, and value 4999 of a one-channel file. The converter may well take different paths for these layouts, though that is an inference from the options. I reuse `Layout` for the expected names and channels, and `codeOf` for the rule that turns stored bytes back into a code.

I check the file size and the last two lines rather than all 5000. The purpose here is the wide code and whether it disturbs its neighbours, so line 4998 must still match `recordedCode` and line 4999 must give 1, the wide code and 3. For ri16_le with 34815, the stored bytes are 0xFF 0x7F, `codeOf` reads 32767 and adds 2048, and the result is 34815. A saturating or wrapping conversion of 34816 or 40000 in ru16_le would show up in the same comparison.

On the refused side I keep the existing row at 40000 and add three rows at 34816: interleaved, `--channel 2`, and a collection as an archive. All of them expect the message already pinned for the collection, since its wording speaks of the recording and the datatype and not of the layout. The loop over the rows already requires exit status 2, one line on stderr and a folder holding only `rec.txt`, so the new rows get those checks without further code.

The wide code sits on the last line of the last sweep deliberately. By then nearly all of the output has been converted, so a converter that writes as it goes has the most to clean up. The archive row matters for that reason: an archive may already contain a folder entry and member headers when the refusal comes, and nothing of it may remain under `rec.sigmf`.

I leave rf32_le out of the new cases. Its values are volts, not 16-bit integers, so this limit does not concern it. I also do not try 65535 or anything higher with ru16_le, because how the recording reader treats codes at the edge of 16 bits still has to be checked. 40000 is known to reach the converter, since the existing refusal names the ri16_le limit for it.

I also do not require an empty stderr when the conversion succeeds. The converter may choose to remark on codes beyond 4095, and that is a separate question from whether the values survive. If the status is not 0, the assertion prints stderr, which is enough to see why. The comment at the top of the file lists what the tests cover, so it gains a mention of these codes.

@@ -1,7 +1,8 @@
 // convert --to sigmf over every datatype and layout, as files and as an archive, on a
 // cut-short recording: the values give back the recorded codes by the rule the
 // metadata states, the hashes hold, the archive has its members in order, info reads
-// it all back; and the failures leave nothing under a final name.
+// it all back; codes past 4095 come back where a 16-bit datatype holds them; and the
+// failures leave nothing under a final name.
 
 #include "digest.h"
 #include "recording_metadata.h"
@@ -44,6 +45,17 @@
 {
     const int codes[3] = {line % 4096, (line * 7) % 4096, 4095 - line % 4096};
     return codes[channel];
+}
+
+// Two whole sweeps of 2500 whose last line is 1,CODE,3: a code of choice on channel 2 at the very
+// end of the second sweep, every line before it as recordedCode gives it.
+std::string recordingEndingOn(int code)
+{
+    std::string text = recording(2, 2500, 2);
+    // rfind begins before the final CRLF, so it finds the one ending the line before last; two
+    // characters on is the start of the last line, which is replaced up to the end.
+    text.replace(text.rfind("\r\n", text.size() - 3) + 2, std::string::npos, "1," + std::to_string(code) + ",3\r\n");
+    return text;
 }
 
 // The code back from value k of a data file by the datatype's rule.
@@ -354,6 +366,41 @@
     }
 }
 
+// The highest code ri16_le holds comes back from it, and the codes it has no room for come back
+// from ru16_le; the failure test below has ri16_le refuse those same codes.
+TEST(SounderSigmf, WideCodesComeBackWhereTheDatatypeHoldsThem)
+{
+    const struct Case {
+        const char* datatype;
+        int code;
+    } cases[] = {{"ri16_le", 34815}, {"ru16_le", 34816}, {"ru16_le", 40000}};
+    const Layout layouts[] = {
+        {"--layout interleaved", {"rec"}, {{0, 1, 2}}},
+        {"--layout collection", {"rec-ch1", "rec-ch2", "rec-ch3"}, {{0}, {1}, {2}}},
+        {"--channel 2", {"rec-ch2"}, {{1}}},
+    };
+    for (const Case& c : cases)
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.datatype) + " " + std::to_string(c.code) + " " + layout.args);
+            TempDir dir;
+            writeBytes(dir.file("rec.txt"), recordingEndingOn(c.code));
+            const RunResult run =
+                runSounder(dir, std::string("convert rec.txt --to sigmf --datatype ") + c.datatype + " " + layout.args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const int last[3] = {1, c.code, 3};
+            for (size_t s = 0; s < layout.streams.size(); ++s) {
+                const std::string data = readBytes(dir.file(layout.streams[s] + ".sigmf-data"));
+                const std::vector<int>& channels = layout.channels[s];
+                ASSERT_EQ(data.size(), 5000 * channels.size() * 2) << layout.streams[s];
+                // The last line, and the one before it, which the wide code must not disturb.
+                for (size_t i = 0; i < channels.size(); ++i) {
+                    EXPECT_EQ(codeOf(data, c.datatype, 4998 * channels.size() + i), recordedCode(4998, channels[i]));
+                    EXPECT_EQ(codeOf(data, c.datatype, 4999 * channels.size() + i), last[channels[i]]);
+                }
+            }
+        }
+}
+
 TEST(SounderSigmf, FailuresLeaveNothingUnderAFinalName)
 {
     struct Row {
@@ -362,13 +409,10 @@
         std::string command;  // run in the folder, sounder as $S
         const char* says;
     };
-    // A code above 34815 (code - 2048 beyond int16) on channel 2 of the second sweep.
-    std::string wide = recording(2, 2500, 2);
-    // rfind begins before the final CRLF, so it finds the one ending the line before last; two
-    // characters on is the start of the last line, which is replaced up to the end. 40000 - 2048 =
-    // 37952 is beyond the int16 maximum of 32767, and 32767 + 2048 = 34815 is the highest code
-    // ri16_le can hold.
-    wide.replace(wide.rfind("\r\n", wide.size() - 3) + 2, std::string::npos, "1,40000,3\r\n");
+    // Codes above 34815 (code - 2048 beyond int16) on channel 2 of the second sweep. 40000 - 2048 =
+    // 37952 is well beyond the int16 maximum of 32767; 34816 - 2048 = 32768 is the first beyond it.
+    const std::string wide = recordingEndingOn(40000);
+    const std::string justWide = recordingEndingOn(34816);
     const Row rows[] = {
         {"code beyond ri16", wide, "$S convert rec.txt --to sigmf --datatype ri16_le --layout collection",
          "rec.txt: a code above 34815 does not fit ri16_le"},
@@ -380,6 +424,16 @@
         {"full disk, collection", recording(3, 2500, 3),
          "ulimit -f 40 && trap '' XFSZ && $S convert rec.txt --to sigmf --layout collection",
          "rec-ch1.sigmf-data: Disk full"},  // the file that did not fit, the first
+        // The first code ri16_le cannot hold, met on the last line, in the other forms of output.
+        {"first code beyond ri16, interleaved", justWide,
+         "$S convert rec.txt --to sigmf --datatype ri16_le --layout interleaved",
+         "rec.txt: a code above 34815 does not fit ri16_le"},
+        {"first code beyond ri16, one channel", justWide,
+         "$S convert rec.txt --to sigmf --datatype ri16_le --channel 2",
+         "rec.txt: a code above 34815 does not fit ri16_le"},
+        {"first code beyond ri16, archive", justWide,
+         "$S convert rec.txt --to sigmf --datatype ri16_le --layout collection --archive",
+         "rec.txt: a code above 34815 does not fit ri16_le"},
     };
     for (const Row& row : rows) {
         TempDir dir;
